The splash app tests only play frames 200 ms apart, with the display and Escape fixed for a whole run. Nothing checks a close that falls due between two frames, a display program that starts while the splash is already running, or Escape pressed in the very frame where the grace or the safety time ends. Let a test choose the frame interval and when the display starts or Escape is pressed, and cover those situations, including how often the display is asked for. Existing tests should keep their present frames and results.

The fixture's `run()` is a loop that calls `app.step(false)`, advances `clock_` by 200 ms and tries again until a frame closes or the limit passes. Both the interval and the Escape argument are literals in that loop, and `display_up_` is never touched there. So a test that uses `run()` gets one rhythm, no Escape, and a display state that stays as it was when the run began.

That rhythm hides something. 200 ms divides both the 3 s grace and the 60 s safety time, so when the display is seen in the first frame, a frame lands exactly on 3000 ms. The program compares whole elapsed seconds, and a real window does not draw on such a neat grid. The useful question is which frame closes when none falls on the due time, and the present loop cannot ask it.

The second gap is timing within a run. A test can set `display_up_` before calling `run()`, or step by hand, as the test of a display that ends in the grace does. It cannot let the display start between two frames of one run and then read the closing time from the same count. This matters because the grace is meant to count from the frame that sees the program, not from the moment the program starts.

I want a small aggregate, `FramePlan`, passed to `run()` as a last parameter with a default. It holds the interval, an optional time from which the display runs, and an optional time from which Escape is pressed. Three separate parameters would also work, but two of them would be optional durations side by side and easy to swap at the call. With designated initializers the call names what it sets. The struct goes at namespace scope, because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The defaults must reproduce today's loop: an interval of 200 ms, Escape never pressed, and `display_up_` left alone. The last point is important, since tests assign `display_up_` themselves before they call `run()`. I therefore assign it in the loop only when the plan names a start time. I keep 200 ms as a literal rather than using `kRepaintAfter`. That constant has the same value today, but expected times and probe counts rest on the number and should not move with the window's repaint setting.

Take a display that is up from the first frame, with frames every 700 ms. The present loop cannot express this, and at its fixed interval the closing frame is at 3000 ms. With the plan, the frame at 2800 ms has only 2 whole seconds behind it, so the one at 3500 ms closes. At 16 ms per frame, frame times around the due point are 2992 ms and 3008 ms, and 3008 ms is the answer. In both cases the probe is asked once, because the display is seen at once.

A display that starts at 5100 ms with the default interval falls between the frames at 5000 ms and 5200 ms. The later frame sees it, so the close is due at 8200 ms and not at 8100 ms. The probe runs in each frame from 0 to 5200 ms, which makes 27 calls, and then stops. Without any display and with 700 ms frames, 59500 ms is too early and 60200 ms closes with `SafetyTimeout`. That takes 87 calls, because the closing frame asks as well.

For Escape, the header of the app states the order within a frame: Escape, then the display watch, then the close rules. I pin that down where it decides the outcome. Escape at 3 s, with the display seen at 0, meets a grace that ends in the same frame, and Escape at 60 s meets the safety time. Both must give `SplashClose::Escape` and end the log with the Escape line. In the 60 s case the probe count is 300 and not 301, which shows that the closing frame does not look for the display. A press at 1 s covers the ordinary case inside the grace.

Both new tests go through tables and create a fresh app for each row, while the fixture's clock and counters live on. The clock may keep running, since each app takes its own start time from it. `display_up_` and `probes_` have to be reset per row, though. Otherwise a row without a display would inherit a running one from the row before and close after 3 s.

The test of a display that ends in the grace gets one more check, that `probes_` is 1. Its single manual step sees the program, and the frames that follow must not ask again although the program is gone. I leave one combination out: a grace and a safety time that both end in the same frame. The order between those two reasons depends on `close_decision`, which I would have to check first.

@@ -83,6 +83,15 @@
   }
 }
 
+// How run() plays its frames; the times count from the call of run().
+struct FramePlan {
+  std::chrono::milliseconds every{200};
+  // The display program runs from this time on and not before; unset leaves display_up_ to the test.
+  std::optional<std::chrono::milliseconds> display_from = std::nullopt;
+  // Escape is pressed in the frames from this time on.
+  std::optional<std::chrono::milliseconds> escape_from = std::nullopt;
+};
+
 class SplashAppTest : public ::testing::Test {
  protected:
   SplashApp make() {
@@ -97,15 +106,18 @@
     deps.folder = dir_.path();
     return SplashApp(textures_, deps);
   }
-  // Frames every 200 ms until one closes; gives its reason and the time.
-  std::pair<std::optional<SplashClose>, std::chrono::milliseconds> run(SplashApp& app, std::chrono::milliseconds limit) {
+  // Frames as planned, every 200 ms by default, until one closes; gives its reason and the time.
+  std::pair<std::optional<SplashClose>, std::chrono::milliseconds> run(SplashApp& app, std::chrono::milliseconds limit,
+                                                                       const FramePlan& frames = {}) {
     std::chrono::milliseconds t{0};
     // The time counts from the call of run(), not from the app's creation. A step comes before
     // each advance, so closing in the first frame would give 0 ms.
     while (t <= limit) {
-      if (auto r = app.step(false)) return {r, t};
-      clock_.advance(200ms);
-      t += 200ms;
+      if (frames.display_from) display_up_ = t >= *frames.display_from;
+      const bool escape = frames.escape_from && t >= *frames.escape_from;
+      if (auto r = app.step(escape)) return {r, t};
+      clock_.advance(frames.every);
+      t += frames.every;
     }
     return {std::nullopt, t};
   }
@@ -152,6 +164,33 @@
                                                           "lumivista-splash 종료: display ready + 3s"}));
 }
 
+TEST_F(SplashAppTest, ACloseDueBetweenFramesComesWithTheNextOne) {
+  struct Case {
+    std::string name;
+    FramePlan frames;
+    SplashClose reason;
+    std::chrono::milliseconds at;
+    int probes;
+  };
+  const Case cases[] = {
+      {"fast frames", {.every = 16ms, .display_from = 0ms}, SplashClose::DisplayReady, 3008ms, 1},
+      {"slow frames", {.every = 700ms, .display_from = 0ms}, SplashClose::DisplayReady, 3500ms, 1},
+      // Seen by the frame at 5200 ms, and the grace counts from that frame.
+      {"display starts between frames", {.display_from = 5100ms}, SplashClose::DisplayReady, 8200ms, 27},
+      {"slow frames, no display", {.every = 700ms}, SplashClose::SafetyTimeout, 60'200ms, 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_up_ = false;
+    probes_ = 0;
+    SplashApp app = make();
+    auto [reason, at] = run(app, 70s, c.frames);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(probes_, c.probes);
+  }
+}
+
 TEST_F(SplashAppTest, ADisplayThatEndsInTheGraceStillCloses) {
   SplashApp app = make();
   clock_.advance(5s);
@@ -163,6 +202,7 @@
   auto [reason, at] = run(app, 10s);
   EXPECT_EQ(reason, SplashClose::DisplayReady);
   EXPECT_EQ(at, 3000ms);
+  EXPECT_EQ(probes_, 1);  // the step that saw it was the last to ask
 }
 
 TEST_F(SplashAppTest, NeverSeenOrSeenLateTheSafetyTimeOut) {
@@ -196,5 +236,30 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"ESC — 사용자 강제 종료"});
 }
 
+TEST_F(SplashAppTest, EscapeWinsOverACloseDueInTheSameFrame) {
+  struct Case {
+    FramePlan frames;
+    int probes;
+  };
+  const Case cases[] = {
+      {{.display_from = 0ms, .escape_from = 1s}, 1},  // within the grace
+      {{.display_from = 0ms, .escape_from = 3s}, 1},  // as the grace ends
+      {{.escape_from = 60s}, 300},                    // as the safety time ends; this frame does not ask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames.escape_from->count());
+    display_up_ = false;
+    probes_ = 0;
+    SplashApp app = make();
+    log::Capture capture;
+    auto [reason, at] = run(app, 70s, c.frames);
+    EXPECT_EQ(reason, SplashClose::Escape);
+    EXPECT_EQ(at, *c.frames.escape_from);
+    EXPECT_EQ(probes_, c.probes);
+    ASSERT_FALSE(capture.messages().empty());
+    EXPECT_EQ(capture.messages().back(), "ESC — 사용자 강제 종료");
+  }
+}
+
 }  // namespace
 }  // namespace lumivista::splash
